DebugLog, DebugError and DebugLogException put their tag only at the very start of the text. When a text spans several lines, the later ones reach the log bare, so filtering the log by tag loses them and nothing shows that they belong to the SDK.

Every line of such a text should carry the tag of its helper, whether the lines end in "\n", "\r\n" or a lone "\r". The text should still arrive as one log message with its line breaks kept. One-line and empty texts must log exactly as today, and a break at the very end must not produce an extra tag.

The three log helpers share one pattern. Each turns its tag into a std::string, appends the text and passes the result to the engine's log. DebugLog uses INFO_TAG, DebugError uses ERROR_TAG, and DebugLogException puts EXCEPTION_TAG before e.what() and wraps the result in a std::runtime_error. The tag therefore appears once, at position zero, whatever the text contains.

That is enough as long as a text is one line. Once it holds a line break, everything behind the break is printed without a tag. Somebody who searches a console capture for the tag then gets the first line and loses the rest, which is often the part with the detail. In a log that the whole program shares, a bare line also cannot be attributed to the SDK with any certainty.

The helpers cannot rely on receiving one-line texts, because they do not write those texts themselves. Callers pass the host's errMsg straight to DebugError, and others append a host result as JSON or hand over a caught exception. Whether any of these contains a break today still has to be checked, but the content is decided elsewhere, so the place that adds the tag is the right place to handle it.

Take DebugError called with "request failed\ncode 5". At present the logged text is ERROR_TAG, then "request failed", a newline and a bare "code 5". With the new behaviour it is ERROR_TAG, "request failed", the newline, ERROR_TAG again and "code 5". Both lines now match a search for the tag, and taking the tags out again gives back the caller's text byte for byte.

An obvious alternative is to call the engine's log once per line. I decide against it because one event would become several messages. The engine log hands each message to its subscribers, so a three-line error would count as three errors for anything that listens. For DebugLogException it would be worse still, since one exception would be reported as several. Building one tagged string and making a single engine call avoids that, and it leaves the level and the route of each message alone.

Another alternative is to replace the breaks with spaces or with a visible escape. That would keep one tag per message, but it would change the text itself and make a long, structured text hard to read. Repeating the tag only adds to the text. I therefore copy each line together with its own break characters and never normalise them.

The work splits into two small functions in an unnamed namespace, because the public class needs nothing new. NextLineStart finds where the line after a given position begins, or returns npos when there is no further break. TagLines walks the text with it and writes the tag before each piece. All three helpers then call TagLines with their own tag, so the rule exists once and they cannot drift apart.

What counts as a break needs some care. A newline is clear, and "\r\n" has to be one break, because otherwise a tag would land between the two characters. I also treat a lone '\r' as a break. A terminal returns to the start of the line there, so the text behind it would be written over the tag already on screen. For "50%\r100%" the present code logs one tag in front of the whole string, while the new code puts a second tag directly before "100%". Searching for these two characters bytewise is safe in UTF-8, since neither value can occur inside a multi-byte character.

The ends of the text are the next cases. An empty text logs just the tag today, and it should go on doing so. TagLines therefore uses a do-while loop, which writes one tag before it tests whether anything is left. A text that ends in a break, such as "saved\n", gives the tag, "saved" and the newline both before and after. The loop stops when start reaches text.size(), so there is no dangling tag behind the final break. An empty line in the middle is different: in "a\n\nb" the second line is empty but still a line, so it gets a tag and the result holds three.

When NextLineStart finds no break it returns npos, and TagLines clamps that to text.size() with std::min. The last piece is then taken by the same substr call as the others, without a separate branch after the loop. For a text without any break this means a single pass that yields the tag followed by the whole text, which is exactly the string that the present concatenation builds. The memory reserved up front fits that common case, and a longer text simply lets the string grow.

DebugLogException keeps its present limitation. The engine still receives a std::runtime_error, so the original type is lost as it is now, and only the layout of the text differs. Its comment says that the text stands behind the tag, which would be imprecise once the tag repeats, so I reword it. The description at the top says that a tag goes in front of each text, and it needs the same correction. I also include the headers for std::runtime_error, std::string, std::string_view and std::size_t directly, since the code here names these types itself.

The visible effect is limited to texts with more than one line. A log listener that compares the full condition of such a message would see additional tags in it. I consider that acceptable, because the aim is precisely that those lines become recognisable, and one-line messages stay identical byte for byte.

A test can subscribe to the engine log and compare the condition it receives. It should pin down a one-line text, an empty text, "a\nb", "a\r\nb", "a\rb", "a\n\nb" and "a\n", each with the exact expected string, and check that each call delivers exactly one message. One multi-line case through DebugError and one through DebugLogException are enough to show that these helpers use their own tags and keep their log types.

@@ -1,15 +1,19 @@
 /*
  * Implements the ordered dictionary that requests are built in, and the steps that turn it into a
  * signed form. buildSign reads the entries in sorted order to make the signature, while
- * convertDic2Form writes them in insertion order. The log helpers put a tag in front of each text
- * before passing it to the engine's log.
+ * convertDic2Form writes them in insertion order. The log helpers put a tag in front of each line
+ * of a text before passing it to the engine's log as one message.
  */
 #include "shell/minigame_sdk/GameSdkCommon.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/io/WWWForm.h"
 #include "engine/log/Debug.h"
@@ -18,6 +22,38 @@
 #include "shell/sdk/core/ZephMd5.h"
 
 namespace JX_GAME_SDK {
+
+namespace {
+
+// The position just behind the first line break at or after `from`, or npos when there is none.
+// "\r\n" is one break. A lone '\r' is a break too: a terminal goes back to the start of the line
+// there, and the text behind it would be written over the tag.
+std::size_t NextLineStart(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return at;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Puts the tag in front of every line of the text, so that a search for the tag finds them all:
+// "a\nb" becomes "<tag>a\n<tag>b". The line breaks themselves are copied as they are.
+std::string TagLines(std::string_view tag, std::string_view text) {
+    std::string out;
+    // Exact for a single line, which is the usual case.
+    out.reserve(tag.size() + text.size());
+    std::size_t start = 0;
+    // The first round always runs, so an empty text still gives the tag. A break at the very end
+    // starts no further line and gets no tag behind it.
+    do {
+        const std::size_t next = std::min(NextLineStart(text, start), text.size());
+        out += tag;
+        out += text.substr(start, next - start);
+        start = next;
+    } while (start < text.size());
+    return out;
+}
+
+}  // namespace
 
 // A linear search keeps keys unique; an existing key gets the new value but keeps its place in the
 // form.
@@ -42,17 +78,18 @@
 }
 
 void GameSdkCommon::DebugLog(std::string_view message) {
-    engine::Debug::Log(std::string(INFO_TAG) + std::string(message));
+    // One call even for several lines, so that listeners still get one message per event.
+    engine::Debug::Log(TagLines(INFO_TAG, message));
 }
 
 void GameSdkCommon::DebugError(std::string_view message) {
-    engine::Debug::LogError(std::string(ERROR_TAG) + std::string(message));
+    engine::Debug::LogError(TagLines(ERROR_TAG, message));
 }
 
 void GameSdkCommon::DebugLogException(const std::exception& e) {
-    // Only the text of the exception survives, behind the tag; its original type is replaced by
-    // runtime_error.
-    engine::Debug::LogException(std::runtime_error(std::string(EXCEPTION_TAG) + e.what()));
+    // Only the text of the exception survives, with the tag in front of each of its lines; its
+    // original type is replaced by runtime_error.
+    engine::Debug::LogException(std::runtime_error(TagLines(EXCEPTION_TAG, e.what())));
 }
 
 std::string GameSdkCommon::GenerateRequestId() {
